The rule that decides whether a refined palette may replace the current one has no direct test, and neither does the single polish step against one seed per distinct colour. Cover both with numbers that can be checked by hand: which mean squared error and p95 combinations are accepted, and the centres, weights and before/after objectives of a polish step that improves the palette. A regression should then point at the faulty part.

The guarded refinement case ends by expecting `lloyd::refine_guarded` to return `cut`. That exercises the acceptance rule only through a whole refinement. If the expectation fails, it does not say whether the iterations or the comparison went wrong. `lloyd::accepts` and `lloyd::polish_fused` are both declared in the Lloyd header, so I can call them directly. The header states that a candidate needs a strictly lower mse and a p95 no higher than the current one, within a rounding tolerance. It describes the polish as one update step that also returns the objectives before and after it.

For the rule I fix a current objective with mse 4 and p95 2 and vary the candidate. A candidate of (3, 2) must be accepted, because the mse falls and an equal p95 is allowed, and (3, 1) must be accepted as well. A candidate of (4, 1) must be refused although its p95 is better, because an equal mse is not strictly lower. The current objective itself, a higher mse and a higher p95 must be refused too. I keep the p95 values a whole unit apart. The header does not give the size of the tolerance, and a test close to it would pin a number that nobody has promised.

For the polish I use points on one axis with unequal weights, so that an unweighted mean cannot pass. The seeds at 0 and 1 have weights 1 and 3 and are nearest to the centre at 0. The seeds at 5 and 7 have weight 1 each and are nearest to the centre at 4. The new centres are therefore 0.75 with weight 4 and 6 with weight 2. Before the step the weighted squares sum to 0 + 3 + 1 + 9, so the mse is 13/6. The p95 is 3, because distances up to 1 cover only weight 5 of the 5.7 needed. After the step the sum is 0.5625 + 0.1875 + 1 + 1, so the mse is 2.75/6 and the p95 is 1.

I could compare the polish with `lloyd::iteration` and `lloyd::objective` instead of with literals. If it shares code with them, which is probable, a common mistake would then pass unnoticed. Worked numbers avoid that. I compare the mse with `EXPECT_DOUBLE_EQ`, since sixths are not exact in binary. The centres and the p95 values are exact, so plain equality suits them.

Every centre in the polish example receives seeds, because the header does not say what this step does with an empty cluster. The example also improves both measures, which lets the two parts meet: `accepts` must take the step from `before` to `after` and refuse the reverse. No production code has to change.

@@ -172,6 +172,21 @@
     EXPECT_EQ(reseeded[2], (Cluster{seeds[1].feature, 3.0}));
 }
 
+TEST(Lloyd, AcceptsNeedsALowerMseAndNoHigherP95)
+{
+    const lloyd::Objective current{4.0, 2.0};
+    // The mse falls; the p95 may stay or fall with it.
+    EXPECT_TRUE(lloyd::accepts(current, {3.0, 2.0}));
+    EXPECT_TRUE(lloyd::accepts(current, {3.0, 1.0}));
+    // An equal mse is not enough, not even with a better p95.
+    EXPECT_FALSE(lloyd::accepts(current, current));
+    EXPECT_FALSE(lloyd::accepts(current, {4.0, 1.0}));
+    // Neither measure may be traded for the other. The p95 is a whole unit higher, far outside
+    // any rounding tolerance.
+    EXPECT_FALSE(lloyd::accepts(current, {5.0, 1.0}));
+    EXPECT_FALSE(lloyd::accepts(current, {3.0, 3.0}));
+}
+
 TEST(Lloyd, RefineGuardedKeepsTheCutWhenItMustOrShould)
 {
     const LloydOptions options{};
@@ -207,6 +222,25 @@
     ASSERT_LT(after.mse, before.mse);
     ASSERT_GT(after.p95, before.p95);
     EXPECT_EQ(lloyd::refine_guarded(skewed, cut, options), cut);
+}
+
+TEST(Lloyd, PolishFusedReportsBothObjectives)
+{
+    // The seeds at 0 and 1 go to the centre at 0, the seeds at 5 and 7 to the one at 4. The means
+    // are (0 x 1 + 1 x 3) / 4 = 0.75 and (5 + 7) / 2 = 6.
+    const auto fine = std::vector<Seed>{seed_at(0, 1), seed_at(1, 3), seed_at(5, 1), seed_at(7, 1)};
+    const auto clusters = std::vector<Cluster>{cluster_at(0, 4), cluster_at(4, 2)};
+    const auto polished = lloyd::polish_fused(fine, clusters);
+    EXPECT_EQ(polished.clusters, (std::vector<Cluster>{cluster_at(0.75, 4), cluster_at(6, 2)}));
+    // Distances 0, 1, 1 and 3 before; 0.95 x 6 = 5.7 is reached only at the last one.
+    EXPECT_DOUBLE_EQ(polished.before.mse, (0 + 3 + 1 + 9) / 6.0);
+    EXPECT_EQ(polished.before.p95, 3.0);
+    // Distances 0.75, 0.25, 1 and 1 after.
+    EXPECT_DOUBLE_EQ(polished.after.mse, (0.5625 + 0.1875 + 1 + 1) / 6.0);
+    EXPECT_EQ(polished.after.p95, 1.0);
+    // Both measures fall, so the step is acceptable in this direction only.
+    EXPECT_TRUE(lloyd::accepts(polished.before, polished.after));
+    EXPECT_FALSE(lloyd::accepts(polished.after, polished.before));
 }
 
 TEST(Snap, ChooseRules)
